A register's status says that it is busy and how many requests are queued, but not what holds it or since when. A register in the middle of a long Z report therefore looks the same as one working quickly through receipts. The two 503 answers for a full queue and for a wait that ran out are just as silent.

Show in the status what is running and since when, and list the waiting requests in turn order with the time each was queued. Name documents by kind, table requests as "table" and other work as "request". Both 503 answers should carry the running request too, with existing fields and texts unchanged.

Status copies the cached state under mutex_ and adds two facts about the queue: "busy", which is the running_ flag, and "queued", which is the size of queue_. Neither says what the work is or when it began. A technician who sees busy true and queued 2 cannot tell whether a receipt started a moment ago or a report has held the register for minutes. The second case is real, because Submit sees a started job through however long it takes.

The cause is that a Job knows nothing about itself. It holds the callable, two flags and the reply. Once Run pops it from queue_, only the local pointers in the loop and in the Submit call that waits for it refer to it, and running_ is all the rest of the class learns. So two things are needed: a Job that can say what it is and since when, and a place where Status and Submit find the running one.

For the name, the obvious way is a second parameter on Submit. However, Submit is declared in the class header, and Resolve, in the settlement part of the worker, also calls it with a plain lambda. I want to leave that declaration and that caller alone. Instead, Document and Table wrap their lambda in a small callable, NamedWork, which carries the name beside the function. Submit recovers the name with work.target<NamedWork>(), a standard std::function facility that returns a null pointer when the stored callable has another type. Any plain lambda then keeps the default name "request", which is what a technician's resolution shows as.

The name of a document is call.kind, the same word that Document passes to Recorded. For tables I use the fixed word "table" and not the name argument. That argument is probably whatever the client put in its request, and it is checked only when the job runs, so putting it in the status would show unchecked client text to every reader. A fixed word is enough to explain why the register is held.

For the time I use LocalTimestamp from the journal's header. It gives local time as "YYYY-MM-DD HH:MM:SS", the form in which the journal stores the creation time of its entries, so a technician can compare the running document with its journal entry directly. A duration in milliseconds would be finer, but it would be stale as soon as it was read, and the question here is about seconds and minutes. One member, since, serves both phases: Submit sets it when the job is queued, and Run sets it again when the job starts. A waiting job therefore shows how long it has waited, and a running one how long it has held the register.

The running job's description goes into status_ under the key "running". That object is already the worker's cached state, it is guarded by mutex_, and Status copies it anyway, so nothing else has to carry the value. Run writes it in the locked block that sets running_ to true and erases it in the locked block that sets running_ to false. The two therefore change together for every reader. The state refresh runs on the same thread between jobs, so it should never meet the key; that no other part of the worker uses a "running" or "waiting" key still has to be checked.

The waiting jobs need no storage of their own, since queue_ holds them in arrival order. Status walks the queue under the lock it already holds and describes each job into an array. The list stays small, because Submit refuses new work once queueLimit_ requests are waiting. "waiting" is an empty array when the queue is empty, so a client can iterate over it without a check, and its length always equals "queued".

Take a Z report that starts at 21:00:05 and two receipts queued at 21:00:10 and 21:00:12. Today Status answers "busy": true and "queued": 2 and nothing more about them. With the change it also answers "running" with "what" set to "z-report" and "since" ending in 21:00:05. "waiting" then has two entries, both with "what" set to "receipt", ending in 21:00:10 and 21:00:12 in that order.

The two refusals gain the same "running" object beside "error" in the body. With a queue limit of 16 and 16 requests waiting behind that report, a further receipt gets 503 and the text "16 requests are waiting already; try again later" today. It keeps that status and text, and the body now also names the Z report and its start. I prefer a separate field to longer text, because a till can read a field without parsing a sentence, and anything that matches the present detail text still matches. Marked already puts "fiscal" beside "error" for documents, so extra members at that level are not new to clients.

"running" is left out when no job runs. That happens between jobs, and also while the worker is still making its first connection and settling entries, when requests may queue although running_ is false. A request that times out in that phase gets the refusal exactly as it is today. The answers given because the service is stopping stay as they are, since what the register is doing does not matter to that caller.

A job that throws needs no special care. Run catches std::exception, turns it into a 500 and falls through to the same block that clears running_, so the key is erased there as well. In Document the braced initialisation of NamedWork matters: its elements are evaluated from left to right, so call.kind is copied before call is moved into the lambda's capture. In an ordinary function call that order would not be guaranteed.

A test should hold a job of a known kind on the worker, queue two more, and check "running", the order and names in "waiting", and that "queued" matches. It should then fill the queue to provoke the first refusal and use a short wait for the second, checking the unchanged text and the added "running" in both. Finally, it should check that "running" is gone once the work is done, including after a job that throws, and that a resolution appears as "request".

@@ -14,11 +14,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Work that says what it is, for the status and the refusals. Submit takes any callable; one
+// that is not a NamedWork shows as "request".
+struct NamedWork {
+  std::string what;  // a document kind or "table", never text of the client's own
+  std::function<Reply()> run;
+
+  Reply operator()() const { return run(); }
+};
+
+// A refusal that also names the request holding the register, when one is running.
+Reply WithRunning(Reply refusal, const json& status) {
+  const auto running = status.find("running");
+  if (running != status.end()) refusal.body["running"] = *running;
+  return refusal;
+}
+
+}  // namespace
+
 struct RegisterWorker::Job {
   std::function<Reply()> work;
+  std::string what = "request";
+  std::string since;  // local time it was queued; once started, the time it started
   bool started = false;
   bool done = false;
   Reply reply;
+
+  // As the status shows it.
+  json Describe() const { return {{"what", what}, {"since", since}}; }
 };
 
 RegisterWorker::RegisterWorker(RegisterConfig config, const ServiceConfig& limits, Journal& journal,
@@ -88,18 +113,26 @@
   json s = status_;
   s["busy"] = running_;
   s["queued"] = queue_.size();
+  // The requests waiting, next one first; the running one is in status_ while it runs.
+  json waiting = json::array();
+  for (const auto& job : queue_) waiting.push_back(job->Describe());
+  s["waiting"] = std::move(waiting);
   return s;
 }
 
 Reply RegisterWorker::Submit(std::function<Reply()> work) {
   auto job = std::make_shared<Job>();
+  if (const NamedWork* named = work.target<NamedWork>()) job->what = named->what;
+  job->since = LocalTimestamp();
   job->work = std::move(work);
   std::unique_lock lock(mutex_);
   if (stopping_) return ErrorReply(503, rc::kBusy, "the service is stopping");
   if (queue_.size() >= queueLimit_ && (running_ || !queue_.empty())) {
-    return ErrorReply(503, rc::kBusy,
-                      "register " + config_.id + ": " + std::to_string(queue_.size()) +
-                          " requests are waiting already; try again later");
+    return WithRunning(
+        ErrorReply(503, rc::kBusy,
+                   "register " + config_.id + ": " + std::to_string(queue_.size()) +
+                       " requests are waiting already; try again later"),
+        status_);
   }
   queue_.push_back(job);
   wake_.notify_all();
@@ -107,9 +140,11 @@
       progress_.wait_for(lock, wait_, [&job] { return job->started || job->done; });
   if (!started) {
     std::erase(queue_, job);
-    return ErrorReply(503, rc::kBusy,
-                      "register " + config_.id + " stayed busy for " +
-                          std::to_string(wait_.count()) + " ms; the request was not started");
+    return WithRunning(
+        ErrorReply(503, rc::kBusy,
+                   "register " + config_.id + " stayed busy for " +
+                       std::to_string(wait_.count()) + " ms; the request was not started"),
+        status_);
   }
   // Once begun, a document is seen through: the register may be printing it. The driver bounds
   // every wait on the line.
@@ -138,7 +173,9 @@
         job = queue_.front();
         queue_.pop_front();
         job->started = true;
+        job->since = LocalTimestamp();
         running_ = true;
+        status_["running"] = job->Describe();
       }
     }
     if (job) {
@@ -157,6 +194,7 @@
       job->reply = std::move(reply);
       job->done = true;
       running_ = false;
+      status_.erase("running");
       dirty_ = true;
       status_["unsettled"] = !pending.empty();
       status_["pending"] = std::move(pending);
@@ -243,14 +281,15 @@
   if (auto recorded = Recorded(key, call.kind, canonicalBody, false)) {
     return Marked(std::move(*recorded), fiscalDocument);
   }
-  return Marked(Submit([this, key, canonicalBody, call = std::move(call)] {
-                  return RunDocument(key, canonicalBody, call);
-                }),
-                fiscalDocument);
+  // The braces evaluate in order: the kind is copied before `call` is moved from.
+  NamedWork work{call.kind, [this, key, canonicalBody, call = std::move(call)] {
+                   return RunDocument(key, canonicalBody, call);
+                 }};
+  return Marked(Submit(std::move(work)), fiscalDocument);
 }
 
 Reply RegisterWorker::Table(const std::string& name, const std::string& jsonText) {
-  return Submit([this, name, jsonText]() -> Reply {
+  auto work = [this, name, jsonText]() -> Reply {
     int code = 0;
     std::string text;
     if (!EnsureEnabled(code, text)) {
@@ -281,7 +320,8 @@
     }
     reply.body = json::parse(result->value.dump(-1, ' ', false, json::error_handler_t::replace));
     return reply;
-  });
+  };
+  return Submit(NamedWork{"table", std::move(work)});
 }
 
 }  // namespace feliks::service
